열기 in 열기를 누르세요 is read as a command's label, but the reading is lost once an adverb stands before the verb, as in 열기를 다시 누르세요 or 닫기를 두 번 클릭하세요. Program text often gives such instructions. The label should also be recognised when 다시, 먼저, 바로, 길게, 더 or a count of one to three times comes between it and 누르다, 클릭하다 or 선택하다. Labels before 단추 or 버튼 stay as they are.

FitLabelOfACommand decides whether a -기 word is a command's label from the segment right after it. With 기를 at the end of the text, `object` is true, and the function goes on only if that next segment has a PredicateWord whose S is in `t.presses`, which means 누르, 클릭하 or 선택하. An adverb before the verb takes the place that the check looks at, so the function returns early and the output written for the verb reading stays. That output is the 開けることを kind of text that this fit exists to replace.

The verb is still there, only one or more segments further on. I therefore step over the adverbs first and then ask the same question of the segment where the walk stops. I could instead search forward for any pressing verb, but that would join 열기를 to a verb that has another object, as in 열기를 시작하고 단추를 누르세요. A short closed list of adverbs avoids this, because the walk stops at the first word it does not know. I compare GetText() and not the sense word, since 길게 is probably analysed as a predicate and 다시 as a plain word, while the source text is the same either way.

Take 열기를 다시 누르세요. Today `next` is the segment 다시, which has no predicate from `t.presses`, so the function returns. With the walk, 다시 is in the list, the next segment is 누르세요 with the predicate 누르, and the function goes on to take 열기 as the label. In 닫기를 두 번 클릭하세요 the count probably arrives as the segments 두 and 번. Listed accepts any run of the list that has a blank on either side, so 두, 번 and a single segment 두 번 all match the same entry, and the walk ends at 클릭하세요.

The walk needs care at its ends. If the sentence stops after the adverb, NextSegment gives null, and the verb check has to test for that before it reads PredicateWord. With no adverb the walk returns the segment it was given, so 열기를 누르세요 is decided as before. An adverb with a particle attached is not in the list and ends the walk. The button side does not use the walk, because an adverb does not stand between a label and 단추 or 버튼. Since the two cases now look at different segments, I write them as two branches, and the button branch keeps its conditions on SenseWord, PredicateWord and `t.buttons`.

Tests should pin down 열기를 다시 누르세요, 닫기를 두 번 클릭하세요 and 열기를 한 번 더 누르세요, the last of which steps over several words. They should also keep 열기를 누르세요 and 닫기 단추 unchanged, and hold that 열기를 다시 시작하세요 is still not read as a label, because 시작하 is not a pressing verb.

@@ -24,6 +24,17 @@
       before->PredicateWord != nullptr || before->Output.empty())
     return nullptr;
   return before;
+}
+
+// The first segment from `s` on that is not an adverb of pressing (다시, 길게, 두 번), or null when
+// the sentence ends before one.
+const TSegment* PastPressAdverbs(TSegment* s) {
+  // Listed takes any run between two blanks, so 두 번 is found as one segment and as two. The source
+  // text is compared because 길게 may be read as a predicate and 다시 as a plain word.
+  static const std::string adverbs =
+      k2j::Ks(" 다시 먼저 바로 길게 한번 더 두번 세번 한 번 더 두 번 세 번 ");
+  while (s != nullptr && Listed(adverbs, s->GetText())) s = s->NextSegment();
+  return s;
 }
 
 // Whether the Shift_JIS text begins with a KS X 1001 Hangul syllable: a word left in Korean.
@@ -93,12 +104,18 @@
   const bool object = text.ends_with(t.giReul);
   if (!object && !text.ends_with(t.gi)) return;
   if (dic == nullptr) return;
-  const TSegment* next = s->NextSegment();
-  if (next == nullptr) return;
-  if (object ? next->PredicateWord == nullptr || !Listed(t.presses, next->PredicateWord->GetS())
-             : next->SenseWord == nullptr || next->PredicateWord != nullptr ||
-                   !Listed(t.buttons, next->SenseWord->GetS()))
-    return;
+  if (object) {
+    // 열기를 다시 누르세요 presses the label as 열기를 누르세요 does.
+    const TSegment* verb = PastPressAdverbs(s->NextSegment());
+    if (verb == nullptr || verb->PredicateWord == nullptr ||
+        !Listed(t.presses, verb->PredicateWord->GetS()))
+      return;
+  } else {
+    const TSegment* button = s->NextSegment();
+    if (button == nullptr || button->SenseWord == nullptr || button->PredicateWord != nullptr ||
+        !Listed(t.buttons, button->SenseWord->GetS()))
+      return;
+  }
   // 열기를 is cut to 열기 by the byte length of 를, and を is put back after the entry's D below.
   const std::string label = object ? text.substr(0, text.size() - t.reul.size()) : text;
   // The label's noun among the dictionary's entries of its spelling.
